The whole-lane test helpers pass a lane's samples to the WAV writer, the FLAC encoder, the MD5, the proxy writer, the loudness meter and the downmixer in a single call. A launch passes them block by block, so tests built on these helpers miss any mistake a stage makes between blocks. Make the helpers feed those stages in several uneven blocks, with the same results as today for correct stages. encodeFlac should also return an error when the encoder leaves part of the stream unwritten or reports a length that differs from what it wrote, instead of returning those bytes as a success.

These helpers stand in for the streaming steps of a launch, so that a test can call a stage with one DecodedAudio and look at one result. At present each of them passes the samples in one go: writer->writeSamples(audio.samples) for WAV, encoder.add(wholeFrames(audio)) for FLAC, and the same shape for the MD5, the proxy writer, the loudness meter and the downmixer. A launch never does that. There the decoder hands over blocks of whole frames, and each stage has to carry its state from one block to the next.

That carried state is where a streaming stage is most likely to go wrong. The encoder keeps a partly filled run, the downmixer keeps a shift that grows as louder frames arrive, and the loudness meter keeps its filter and gating state. With a single call, little of this is exercised across calls. A stage that lost its state between calls could pass every test that reaches it only through these helpers.

The second weakness is in encodeFlac. Its writer callback resizes the string to offset plus size and then overwrites the range. Growing a std::string fills the new bytes with zeros, so a range that the encoder skips comes back as zeros inside an apparently successful stream. The value of encoder.finish(), which is documented as the stream's length, is only tested for an error and is otherwise ignored.

Both weaknesses have the same cause: the helpers use the stages' streaming interface without holding the stages to its contract. I therefore treat them as one change, with input that arrives in pieces and output that must be complete once its pieces are put together.

For the input I want one function that cuts a span into blocks and returns them as a vector of spans. The alternative is a function that takes a callback, but writeSamples can fail, and encodeWav has to stop at the first failure with its "wav sample: " prefix. With a plain range-based for loop, the early return stays as simple as it is now. The vector holds only spans, so it is small beside the samples it refers to.

The block sizes are fixed at 1, 4095, 1152, 17, 4607 and 10007 frames, taken in turn. Random sizes would cover more cuts over time, but a failure might then not repeat on the next run. Starting with a single frame means that even a very short lane is split. The second block ends at frame 4096, exactly on the end of a FLAC block, and the third ends at frame 5248, inside the next one, so both situations occur early.

Take a stereo lane of 5000 frames, which is 10000 samples. Under the present code encoder.add receives one span of 10000 samples. Under the new code it receives spans of 2, 8190 and 1808 samples, where the last one is what remains after 4096 frames. The encoder documents that its bytes do not depend on how samples are split into calls, so the returned stream must be the same, and any test that compares it now also checks that promise.

An empty lane needs care. Today each stage still gets one call with an empty span, and a loop that simply runs while samples remain would make no call at all. I keep the single empty call by using a do-while loop, so a stage sees what it sees now. Zero channels would make every block zero samples long and the loop endless if samples were present. In that case the rest goes over in one piece, which leaves the loudness meter free to report its own "no channels" failure.

Trailing partial frames keep their present treatment. The stages that get wholeFrames(audio) still get it, only divided. The WAV writer and the loudness meter still get audio.samples in full, so a partial frame ends up at the end of the last block. Every earlier block is a whole number of frames, because its size is a frame count multiplied by the channel count.

For the output I replace the bare string with a small collector. It keeps the bytes as before and also records which ranges have been written, merging ranges that touch or overlap. Requiring each piece to start where the previous one ended would be simpler, but it would be wrong here: the encoder writes the fixed-size header to offset 0 last, after the frames. Overwriting bytes that are already there also has to remain allowed, and merged ranges handle that without a special case.

Suppose the encoder reports 100 bytes, writes its 42-byte header at offset 0, and places the frames at offsets 50 to 99. The present code returns a 100-byte string with eight zero bytes at offsets 42 to 49. The new code returns the error "flac stream: byte 42 was never written". If the pieces are contiguous and end at 100 but finish() reports 120, the present code again returns a success, and the new code returns "flac stream: 100 bytes written up to, 120 reported".

The encoder's own failures still come first. encodeFlac checks encoded before it asks the collector for the stream, so a configuration or serialization error keeps its text and is not hidden behind a complaint about coverage. The new errors use the same std::expected<std::string, std::string> as the existing ones, so callers do not have to change. encodeProxy probably passes them on for the FLAC kind, since it returns the same type.

In produceProxy the blocks are created inside the existing try, so an allocation failure while building the vector becomes notEnoughMemory(facts.frames), just like one in the writer. The call to writer.begin and the frame count given to commit stay as they are. The proxy writer therefore gets the same announcement and the same samples, only in more calls.

The existing tests should pin most of this down without changes. The encoder tests compare streams from different worker counts, and a cache test compares a written proxy with a fresh encodeProxy result, so both paths now cross block ends. The points I would check with most care are lanes of zero frames, lanes shorter than the first two blocks, and loudness values, which should agree because the meter is made to be fed block by block. The file's opening comment says that the stages take the whole vector in one call, so it has to describe the blocks and the completeness check instead.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's incremental audio stages over one whole DecodedAudio held in memory, so tests
  * can call each stage with a single value. Decoding collects every sample into one buffer, and the
- * other stages each take the whole sample vector in one call and then finish. The FLAC encoder,
+ * other stages each get the samples in uneven blocks, much as a launch hands them over, and then
+ * finish, so that every test also crosses block ends. The FLAC stream is put together from the
+ * pieces the encoder writes and comes back only when they cover, without a gap, the length the
+ * encoder reports. The FLAC encoder,
  * the MD5, the proxy writer and the downmixer get wholeFrames, so a trailing partial frame never
  * reaches them. produceProxy reuses a cached proxy only after it passes inspection and otherwise
  * writes a new one through ProxyWriter. Running out of memory while decoding or writing a proxy
@@ -9,9 +12,18 @@
  */
 #include "whole_lane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/loudness_meter.h"
 #include "audio/audio_decoder.h"
@@ -55,12 +67,83 @@
   return std::span(audio.samples).first(audio.channels == 0 ? 0 : audio.samples.size() / audio.channels * audio.channels);
 }
 
+// The frames of each block handed to a stage, taken in turn. The single frame comes first so that
+// short lanes are split too; the second block ends on a FLAC block's end (frame 4096) and the third
+// inside the next one. The sizes are fixed so that a failure repeats.
+constexpr std::array<std::size_t, 6> kFeedFrames{1, 4095, 1152, 17, 4607, 10007};
+
+// Cuts `samples` into blocks of whole frames; only the last block can end in a partial frame, when
+// `samples` does. An empty lane gives one empty block, so that a stage is always fed once, and with
+// zero channels, where there are no frames to cut at, everything is one block.
+std::vector<std::span<const std::int32_t>> laneBlocks(std::span<const std::int32_t> samples, std::uint16_t channels) {
+  std::vector<std::span<const std::int32_t>> blocks;
+  do {
+    const std::size_t frames = kFeedFrames[blocks.size() % kFeedFrames.size()];
+    const std::size_t count = channels == 0 ? samples.size() : std::min(samples.size(), frames * channels);
+    blocks.push_back(samples.first(count));
+    samples = samples.subspan(count);
+  } while (!samples.empty());
+  return blocks;
+}
+
+// Puts a stream together from pieces written at any offset, in any order, and remembers which
+// bytes were written, so that a gap is reported instead of passing for zero bytes.
+class CollectedStream {
+ public:
+  // The string grows to offset + size when needed, and the range is then overwritten: for example,
+  // 4 bytes at offset 8 of a 100-byte stream replace bytes 8 to 11.
+  void write(std::uint64_t offset, std::string_view piece) {
+    if (piece.empty()) return;
+    const std::uint64_t end = offset + piece.size();
+    if (bytes_.size() < end) bytes_.resize(end);
+    bytes_.replace(offset, piece.size(), piece);
+    markWritten(offset, end);
+  }
+
+  // The stream, when the pieces end at `length` and leave no byte before it unwritten.
+  std::expected<std::string, std::string> take(std::uint64_t length) && {
+    if (bytes_.size() != length)
+      return std::unexpected("flac stream: " + std::to_string(bytes_.size()) + " bytes written up to, " +
+                             std::to_string(length) + " reported");
+    // Ranges that touch are merged, so the first one ends at the first gap.
+    const bool from_start = !written_.empty() && written_.begin()->first == 0;
+    const std::uint64_t covered = from_start ? written_.begin()->second : 0;
+    if (covered < length)
+      return std::unexpected("flac stream: byte " + std::to_string(covered) + " was never written");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Records [begin, end), merged with every recorded range that it touches or overlaps.
+  void markWritten(std::uint64_t begin, std::uint64_t end) {
+    auto next = written_.upper_bound(begin);
+    if (next != written_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        next = written_.erase(before);
+      }
+    }
+    while (next != written_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = written_.erase(next);
+    }
+    written_.emplace(begin, end);
+  }
+
+  std::string bytes_;
+  std::map<std::uint64_t, std::uint64_t> written_;  // start -> end of each written range
+};
+
 // Errors are prefixed with the stage that failed.
 std::expected<std::string, std::string> encodeWav(const DecodedAudio& audio) {
   auto writer = WavWriter::create(audio.sample_rate, audio.channels, audio.bits);
   if (!writer) return std::unexpected("wav writer: " + writer.error());
-  if (auto written = writer->writeSamples(audio.samples); !written)
-    return std::unexpected("wav sample: " + written.error());
+  for (const auto block : laneBlocks(audio.samples, audio.channels)) {
+    if (auto written = writer->writeSamples(block); !written)
+      return std::unexpected("wav sample: " + written.error());
+  }
   auto bytes = std::move(*writer).finalize();
   if (!bytes) return std::unexpected("wav finalize: " + bytes.error());
   return bytes;
@@ -89,24 +172,21 @@
   // The calling thread waits for the runs in order and so works as one of
   // the workers.
   WorkPool pool(std::max(workers, 1u) - 1);
-  std::string stream;
+  CollectedStream stream;
   FlacStreamEncoder encoder(audio, pool, [&stream](std::uint64_t offset, std::string_view bytes) -> std::expected<void, std::string> {
-    // The encoder may write at any offset, including back over bytes already written. The string
-    // grows to offset + size when needed, and the range is then overwritten: for example, 4 bytes
-    // at offset 8 of a 100-byte stream replace bytes 8 to 11.
-    if (stream.size() < offset + bytes.size()) stream.resize(offset + bytes.size());
-    stream.replace(offset, bytes.size(), bytes);
+    // The encoder may write at any offset: the header at offset 0 comes after the frames.
+    stream.write(offset, bytes);
     return {};
   });
-  encoder.add(wholeFrames(audio));
+  for (const auto block : laneBlocks(wholeFrames(audio), audio.channels)) encoder.add(block);
   auto encoded = encoder.finish();
   if (!encoded) return std::unexpected(encoded.error());
-  return stream;
+  return std::move(stream).take(*encoded);
 }
 
 std::expected<std::string, std::string> samplesMd5Hex(const DecodedAudio& audio) {
   SamplesMd5 md5(audio.bits);
-  md5.add(wholeFrames(audio));
+  for (const auto block : laneBlocks(wholeFrames(audio), audio.channels)) md5.add(block);
   return md5.finishHex();
 }
 
@@ -154,7 +234,7 @@
     WorkPool pool(WorkPool::defaultThreads());
     ProxyWriter writer(cache, sha256, pool, nullptr);
     writer.begin(audio, audio.samples.size());
-    writer.add(wholeFrames(audio));
+    for (const auto block : laneBlocks(wholeFrames(audio), audio.channels)) writer.add(block);
     auto written = writer.commit(facts.frames);
     if (!written) return std::unexpected(written.error().text);
     // The identity is read back from the written file, so the returned identity is what
@@ -169,8 +249,8 @@
 
 std::expected<double, std::string> measureIntegratedLoudness(const DecodedAudio& audio) {
   LoudnessMeter meter(audio.channels, audio.sample_rate, audio.layout, audio.bits);
-  // The meter gets every sample, including any trailing partial frame.
-  meter.add(audio.samples);
+  // The meter gets every sample, including any trailing partial frame, which ends the last block.
+  for (const auto block : laneBlocks(audio.samples, audio.channels)) meter.add(block);
   return meter.finish();
 }
 
@@ -178,7 +258,7 @@
   if (audio.channels == 0) return {};
   // Sized for whole frames only, which matches what wholeFrames passes in.
   MonoDownmixer downmixer(audio.channels, audio.samples.size() / audio.channels);
-  downmixer.add(wholeFrames(audio));
+  for (const auto block : laneBlocks(wholeFrames(audio), audio.channels)) downmixer.add(block);
   return downmixer.take();
 }
 
